A cart card shows the dish's name but not the options chosen for it. Two lines of the same dish, one large and one small, therefore look alike, and the user cannot tell which one to change or remove.

Show the names of the chosen options in small grey text under the dish's name, separated by the comma of the interface language. Long lists may be cut after two lines if a tooltip gives the full text. Assistive technology should get the options as a description of the card and its quantity buttons. Cards without named options, accessible names and prices stay as they are.

The card identifies its line by productName alone. The refresh method reads that name into a local, hands it to m_name, and later sets it as the accessible name of the whole card. The line also carries specDetails, the copies of the chosen options, and none of the text set around the name uses them. CartCubit appends every added line and merges nothing, so the same dish with different options is an ordinary state of the cart.

Take two lines for a dish called Latte, one with the options Large and Oat milk, the other with Small. Today both cards show "Latte", and both have the accessible name "Latte". If the quantities match too, nothing in the name area separates them, because the price on the card comes from the dish's own sale price and leaves options out. With the new text, the first card shows "Large, Oat milk" under the name and the second shows "Small".

I want the options visible on the card and not only in a tooltip, since a cashier at a touch terminal may have no pointer to hover with. Appending them to the name would be shorter, but m_name is bold and limited to two lines, so a long dish name would push the options into the ellipsis. A separate TextLabel gets its own two-line limit and a quieter style, the size 12 text in grey 700. Because that label can also be cut, its tooltip holds the full text.

The class declaration has no member for such a label, and I prefer to leave the declaration untouched. The label is a direct child of the card with a fixed object name, and a small helper finds it by that name. The constructor and the lookup share one constant, so the two cannot drift apart. The constructor creates the label before it reaches its final call to refresh, so the lookup always succeeds and needs no null branch.

Most dishes probably have no options, and their cards must not grow. Hiding the label is only enough if its gap disappears as well, and a fixed addSpacing item would remain in the column. I therefore put the name and the options into a nested QVBoxLayout with a spacing of 4. QBoxLayout skips hidden widgets together with their spacing, so a card without options keeps just the name, followed by the same spacing of 10 as before. A card with options does need more height for its text, which is the price of showing them.

The name of an option is an optional QString, so an option may have no name, or one made of spaces. Such an entry would leave a stray comma, so the text skips it. For three options named "Large", absent and "  ", the result is "Large". If all the names are missing, the result is empty and the label is hidden, exactly as for an empty specDetails. The remaining names keep the order in which the line holds them, and I do not merge equal names, because the card should report what the line contains.

The separator depends on the interface language: Arabic uses its own comma, U+060C, and English uses the ordinary one. AppLocale::isRightToLeft answers that from the current language. The root calls refresh on every Refreshable widget when the language changes, and refresh builds the text again, so the comma follows the switch. The label also takes its alignment from m_name right after that has been resolved for the layout direction, so both texts start at the same edge.

For assistive technology the ambiguity is the same, and it matters most on the minus and plus buttons, whose names mention only the dish. I could extend those accessible names, but they are existing texts that other code or tests may compare. The accessible description is the better place, because it supplements the name and leaves it unchanged. I set it on the card and on both buttons. An empty options text gives an empty description, so options from an earlier refresh do not linger.

Prices stay out of this. The header states that chosen options enter only the payment screen's totals, so showing an option's extra price here would suggest that the card's total includes it. Names alone are enough to tell the lines apart.

A test should put two lines of one dish with different options into the cart and compare the texts under the names. It should also check that a line without options, and one whose option names are absent or blank, keeps the label hidden. A further case should switch to Arabic, refresh, and expect the Arabic comma. The accessible name should still equal the dish's name, while the description of the card and of both buttons equals the full options text. Finally, I would compare the tooltip with that full text for a list too long for two lines.

@@ -6,6 +6,7 @@
 #include "core/shared/widgets/network_picture.h"
 #include "core/shared/widgets/text_label.h"
 #include "core/utils/app_colors.h"
+#include "core/utils/app_locale.h"
 #include "core/utils/custom_text_style.h"
 #include "core/utils/dimensions.h"
 #include "core/utils/icons.h"
@@ -40,6 +41,31 @@
 // ".0" when it has no fraction.
 QString plain(double value) {
     return Number(value).toText();
+}
+
+// The object name of the label with the chosen options, by which refresh finds it again.
+constexpr QLatin1String kOptionsName("cartItemOptions");
+
+TextLabel *optionsLabel(const CartItem &item) {
+    return item.findChild<TextLabel *>(kOptionsName, Qt::FindDirectChildrenOnly);
+}
+
+// The names of the line's chosen options in the order the line holds them, for example
+// "Large, Oat milk". An option without a name, or with a blank one, is left out, so the text is
+// empty when there is nothing to show.
+QString optionsText(const CartProductEntity &line) {
+    // Arabic has a comma of its own.
+    const QString separator = AppLocale::isRightToLeft() ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+    QString text;
+    for (const CartProductSpecsDetailsEntity &option : line.specDetails) {
+        const QString name = option.name.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += name;
+    }
+    return text;
 }
 
 // Builds the shared form of the minus and plus buttons, owned by the parent. The accessible name
@@ -85,7 +111,18 @@
     m_name->setObjectName(QStringLiteral("cartItemName"));
     m_name->setWordWrap(true);
     m_name->setMaxLines(2);
-    column->addWidget(m_name);
+    auto *options = new TextLabel(
+        Tr(QString()), [] { return CustomTextStyle::kTextStyleF12().withColor(AppColors::grey(700)); }, this);
+    options->setObjectName(kOptionsName);
+    options->setWordWrap(true);
+    options->setMaxLines(2);
+    // A layout of their own for the two texts: its spacing goes away with the hidden options
+    // label, so a line without options takes no extra height.
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    titles->addWidget(m_name);
+    titles->addWidget(options);
+    column->addLayout(titles);
     column->addSpacing(10);
 
     auto *unitRow = new QHBoxLayout;
@@ -192,6 +229,14 @@
     // Resolved for the layout direction at this moment: left becomes right in a right-to-left
     // layout.
     m_name->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+    // The options tell apart two lines of the same dish. The label may cut a long list, so the
+    // tooltip has all of it.
+    const QString options = optionsText(*line);
+    TextLabel *optionsView = optionsLabel(*this);
+    optionsView->setTr(Tr(options));
+    optionsView->setAlignment(m_name->alignment());
+    optionsView->setToolTip(options);
+    optionsView->setVisible(!options.isEmpty());
     const S &s = currentS();
     applyTextStyle(m_unitPrice, CustomTextStyle::kTextStyleF12().withColor(AppColors::grey(700)));
     m_unitPrice->setText(unitPriceText() + QStringLiteral(" / ") + s.cartItem());
@@ -211,6 +256,10 @@
                                                   : s.cartRemoveLine() + QStringLiteral(": ") + name);
     m_plus->setAccessibleName(s.productIncreaseQuantity() + QStringLiteral(": ") + name);
     setAccessibleName(name);
+    // The names above mention only the dish; the description adds which variant of it is meant.
+    setAccessibleDescription(options);
+    m_minus->setAccessibleDescription(options);
+    m_plus->setAccessibleDescription(options);
 }
 
 void CartItem::paintEvent(QPaintEvent *) {
